ShortestText promises the shortest text that reads back as the same double, as std::to_chars writes it, but it breaks that promise in two situations. For some powers of two, such as 2^-44, it prints 17 significant digits although 16 are enough. And if the program runs under a C locale whose decimal point is a comma, the comma ends up among the digits of numbers such as 2.75. Scripts should get the shortest digits for powers of two as well, and the same text whatever the locale, so that printed values agree between builds.

ShortestDigits asks snprintf for the value with a growing precision, starting from one significant digit, and stops at the first text that strtod turns back into the same double. That text is then split into its digits and its exponent. The header says the result is the shortest text that reads back, as std::to_chars writes it, so both the number of digits and the choice of digits matter. The loop falls short on the number of digits, and the splitting code depends on the locale.

The loop tests one candidate for each length, namely the decimal nearest to the value. That is enough when the neighbouring doubles are equally far away on both sides, because if the nearest decimal of a given length does not read back, no other decimal of that length does. Above the subnormal range, however, the doubles just below a power of two lie half as far apart as those just above it. The nearest decimal can therefore sit slightly below the value and already belong to the double underneath, while the next decimal up is farther away but still reads back.

2^-44 shows this. Its exact value begins 5.68434188608080148e-14. With 16 digits snprintf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while half the gap to the double below is only about 3.2e-30, so strtod returns a different double. The present loop moves on to 17 digits and yields 56843418860808015 with exponent -14. Yet 5.684341886080802e-14 is only about 5.1e-30 too high, and half the gap above is about 6.3e-30, so it does read back. Under the new code the 16-digit attempt fails for the nearest decimal, succeeds for the one above it, and returns 5684341886080802 with exponent -14.

The second weakness is the point. Both snprintf and strtod use the decimal point of the current C locale, so the loop still ends at the right precision, but the splitting code skips only the character '.'. With a comma locale, 2.75 becomes the text 2,75e+00, and the digits come out as the four characters 2,75 instead of 275. Whatever lays the digits out afterwards then works with a wrong count and a stray comma. Whether the game ever sets such a locale still has to be checked, but number text in a script should not hang on it.

I could replace the search with a self-contained shortest-digits algorithm, but that needs large tables or big-integer arithmetic, which is a lot for this one helper. Calling std::to_chars is ruled out too, because the header says that not every standard library used for a build has it for floating point. The existing approach of formatting and reading back is sound and only lacks one candidate, so I keep it and divide it into small steps: round to a count of digits, step to the next decimal above, and check that a set of digits reads back.

The extra candidate is only worth trying for powers of two, and std::frexp identifies them exactly, since it returns 0.5 for them and for no other positive finite value in double's binary format. Other values keep one read-back check per length. The nearest decimal is always checked first, so when it reads back it wins, and the one above is used only where the nearest fails. A decimal further below is never needed, because the gap on that side is never the wider one.

Stepping up has to handle a carry. NextAbove drops trailing nines and increments the digit before them, so 1299 becomes 13, which is the same number as 1300. If every digit is a nine, it becomes 1 with the exponent raised by one. The loop that strips trailing zeros can go as well: a rounding that ends in zero equals the rounding with one digit fewer, and that one has already been tried. Seventeen digits always identify a double, so the last attempt needs no check.

For the locale, the splitting code now keeps only the characters '0' to '9', which also covers a point that takes several bytes. ReadsBack writes the digits as a whole number with an adjusted exponent, for example 275e-2, so the text passed to strtod contains no decimal point at all. A candidate that overflows, as can happen near the largest double, reads as infinity and simply fails the comparison.

Tests should pin 2^-44 to 5.684341886080802e-14, and compare every power of two in the double range, including the subnormal ones, with std::to_chars where the library has it. A further case could set a comma locale, where one is installed, and expect 2.75 for 2.75. The runner uses ShortestText for a Value property, so scripts will see the shorter text for the affected powers of two.

@@ -9,28 +9,65 @@
 
 namespace {
 
-// The fewest significant digits that read back as `value` (positive and finite), and the
-// decimal exponent of the first: value = d.ddd × 10^exponent.
+// Significant decimal digits of a positive finite number, and the decimal exponent of the
+// first: d.ddd × 10^exponent.
 struct Digits {
   std::string digits;
   int exponent = 0;
 };
 
-Digits ShortestDigits(double value) {
+// `value` (positive and finite) rounded to the nearest number of `count` significant digits.
+Digits RoundedDigits(double value, int count) {
   char text[40];
-  for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
-  // text is "d.ddde±xx" (or "de±xx"): the digits without the point, then the exponent.
-  Digits shortest;
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+  // text is "d.ddde±xx" (or "de±xx"), with whatever point the C locale has: the digits
+  // without the point, then the exponent.
+  Digits rounded;
   const char* at = text;
   for (; *at != 'e'; ++at) {
-    if (*at != '.') shortest.digits += *at;
+    if (*at >= '0' && *at <= '9') rounded.digits += *at;
   }
-  shortest.exponent = std::atoi(at + 1);
-  while (shortest.digits.size() > 1 && shortest.digits.back() == '0') shortest.digits.pop_back();
-  return shortest;
+  rounded.exponent = std::atoi(at + 1);
+  return rounded;
+}
+
+// The next number above of as many digits, without the zeros a carry leaves at its end.
+Digits NextAbove(Digits number) {
+  while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+  if (number.digits.empty()) {
+    number.digits = "1";
+    ++number.exponent;
+  } else {
+    ++number.digits.back();
+  }
+  return number;
+}
+
+// Whether `number` reads back as `value`. It is written as a whole number with an exponent, so
+// that the text has no decimal point, which would depend on the C locale.
+bool ReadsBack(const Digits& number, double value) {
+  const int last = number.exponent - int(number.digits.size()) + 1;
+  const std::string text = number.digits + "e" + std::to_string(last);
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The fewest significant digits that read back as `value` (positive and finite); of several
+// such numbers with equally few digits, the nearest to it.
+Digits ShortestDigits(double value) {
+  // The doubles below a power of two lie closer together than those above it. So the nearest
+  // number of some length may be too far below to read back, while the next one above, though
+  // farther away, does.
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(value, &binary_exponent) == 0.5;
+  for (int count = 1; count < 17; ++count) {
+    const Digits nearest = RoundedDigits(value, count);
+    if (ReadsBack(nearest, value)) return nearest;
+    if (!power_of_two) continue;
+    const Digits above = NextAbove(nearest);
+    if (ReadsBack(above, value)) return above;
+  }
+  // Seventeen digits read back for every double.
+  return RoundedDigits(value, 17);
 }
 
 std::string Fixed(const Digits& number, double value) {
